The check of a DOS EPS file's metafile preview refuses valid previews whose pictures are stored in bands. A SETDIBTODEV record says how many scan lines it carries, and its picture header still gives the height of the whole image. The check demands pixels for the full height, so one such band makes the whole preview unusable. An uncompressed picture in that record should be accepted when the record holds the scan lines it announces. A scan count of zero or above the picture's height should still require every row. Run-length pictures and the other picture records should be judged as they are today.

The record with function 0x0D33 is SETDIBTODEV, the metafile form of SetDIBitsToDevice. Its nine fixed parameter words begin with the colour usage, then the number of scan lines supplied, then the first scan line. The table describes it as kDib with nine words and the usage at word 0. Nothing in the table mentions the scan count in word 1, so the check cannot take it into account.

The consequence shows where the pixels are measured. For compression 0 or 3, dibFits computes the stride of a row and returns whether stride * h fits in the bytes left after the header and the colours. Here h is always the height from the picture header. That is right for a record that carries a complete picture, but SetDIBitsToDevice is documented to take only part of one. The header then describes the whole image, and the scan count says how many rows the pixel array really contains.

A concrete band shows the error. Take a 24-bit picture of 640 x 480 with a 40-byte header, of which one record carries 16 scan lines. The stride is 1920 bytes, so the record holds 30720 bytes of pixels. The present comparison is 921600 <= 30720, which is false, so the record is refused although it is complete. With the scan count used, the comparison becomes 30720 <= 30720 and the record passes.

One refused record costs more than one band. epsWmfCheck is documented to return 0 when it refuses a metafile, and the EPS import tests that result before it goes on with the metafile. A writer that splits an image into bands therefore probably loses its whole metafile preview.

The scan count belongs in the table, next to usageAt. That field already answers the same kind of question, namely which parameter word qualifies the picture. I add scansAt to Func with a default of -1, so only the 0x0D33 entry has to name a value, and the other entries keep their meaning without being rewritten. The alternative is a comparison with 0x0D33 inside recordFits, but that would put the layout of this record in two places.

Inside dibFits, the header's height and the number of rows present are now two different things. The present function reads the header, sizes the colours and judges the pixels in one pass, with w and h serving all of it. I prefer to separate reading the header from judging the pixels. readDib fills a small Dib structure with the dimensions, the format and the position of the pixels, and pixelsFit compares the pixels with the bytes that are left. dibFits joins the two and is the one place that decides how many rows are due.

A smaller solution would be to overwrite h with the scan count as soon as the header has been read. I reject it because h is also used in the run-length test, which limits the number of pixels the whole picture may claim. Replacing the height there would quietly change the rule for compressed pictures too, and the variable would no longer mean what its name says.

A scan count of 0 needs a decision. Read literally, it would require no pixels at all, so a header of any dimensions would pass with nothing behind it. Such a record draws nothing useful, and I see no reason to start accepting it. Zero therefore means that no band is given and the whole height is due, which is also what dibFits receives for the records without a scan count.

A count above the height must not raise the demand either. If the header says 480 rows and the record says 500, the picture still has only 480, so rows stays at d.height. A count equal to the height gives the same result through the same expression. In these cases the comparison is the one made today. The first scan line, in word 2, plays no part, because it says where the band lies in the image and not how many rows are stored.

Run-length pictures keep their present rule. Their size does not follow from a number of rows: the code tests the packed size from the header against the bytes left, and the total pixel count against what runs of that size can give. pixelsFit uses d.height there and ignores the row count. The old expression also chose left as the packed size for a 12-byte header, but compression stays 0 for such a header, so that choice never took effect in the run-length branch and can go.

The arithmetic needs no new protection. The width and the height are still 64-bit values, and rows is never larger than d.height, so stride * rows cannot exceed the product formed today. The subtraction n - d.pixelsAt is safe because readDib returns true only when pixelsAt is at most n. In recordFits the scan count is read after the test that n is greater than the fixed part, so word 1 of a nine-word part is always there.

The colour table is judged as before. An 8-bit picture of 100 x 50 with a 40-byte header and 256 colours of four bytes each has its pixels at byte 1064, whether it carries all its rows or only some. With 10 scan lines the record holds 1000 bytes of pixels. The present code compares 5000 with 1000 and refuses, while the new code compares 1000 with 1000 and accepts. If the same record announced 20 scan lines, 2000 bytes would be due and it would still be refused.

Tests should pin down both sides of that boundary. One metafile with a band that holds exactly its announced rows should pass, and the same band with one scan line more in its count should fail. A count of 0 and a count above the height should each fail with a band's worth of pixels and pass with the full picture. A STRETCHDIB record, function 0x0F43, with the same short pixels should stay refused, since its entry names no scan count.

It is also worth testing a top-down band, where the header height is negative. The sign is removed while the header is read, so the row comparison sees the same positive height as for a bottom-up picture. A run-length picture in a SETDIBTODEV record should give the same answer with a small scan count as with the full one. The signature of epsWmfCheck does not change, so its callers need no adjustment; the difference they can notice is that previews with such bands are now accepted.

@@ -41,7 +41,8 @@
     kEscape,     // ESCAPE: function, byte count, the bytes
     kPalette,    // CREATEPALETTE, SETPALENTRIES, ANIMATEPALETTE: two words, count, the entries
     kFont,       // CREATEFONTINDIRECT: the 18 bytes of the font, a terminated face name
-    kDib,        // a device-independent picture after words words (usage at word usageAt, -1 none)
+    kDib,        // a device-independent picture after words words (usage at word usageAt, the
+                 // number of its rows in the record at word scansAt; -1 none)
     kRegion,     // CREATEREGION: the region header and its scans
 };
 
@@ -50,6 +51,7 @@
     Rule rule;
     int words;
     int usageAt;
+    int scansAt = -1;  // only SETDIBTODEV can carry a band of a picture's rows
 };
 
 // Every record the metafile players know; a record of any other function is refused, since
@@ -72,7 +74,7 @@
     {0x0228, kObjects2, 2, -1}, {0x0429, kObjects2, 4, -1}, {0x0521, kText, 0, -1}, {0x0A32, kExtText, 0, -1},
     {0x0324, kPoly, 0, -1},    {0x0325, kPoly, 0, -1},    {0x0538, kPolyPoly, 0, -1}, {0x0626, kEscape, 0, -1},
     {0x00F7, kPalette, 0, -1}, {0x0037, kPalette, 0, -1}, {0x0436, kPalette, 0, -1}, {0x02FB, kFont, 0, -1},
-    {0x0940, kDib, 8, -1},     {0x0B41, kDib, 10, -1},    {0x0F43, kDib, 11, 2},    {0x0D33, kDib, 9, 0},
+    {0x0940, kDib, 8, -1},     {0x0B41, kDib, 10, -1},    {0x0F43, kDib, 11, 2},    {0x0D33, kDib, 9, 0, 1},
     {0x0142, kDib, 2, 1},      {0x06FF, kRegion, 0, -1},
 };
 
@@ -84,20 +86,30 @@
     return nullptr;
 }
 
-// A packed picture (header, colours, pixels) in n bytes; usage 1: colours as palette indexes.
-bool dibFits(const uint8_t* p, size_t n, int usage)
+// What the header of a packed picture says of the bytes after it.
+struct Dib {
+    uint64_t width = 0;
+    uint64_t height = 0;       // of the whole picture, whatever the row order
+    unsigned bits = 0;         // a pixel
+    unsigned compression = 0;  // 0 none, 1 and 2 run-length, 3 colour masks
+    uint64_t packed = 0;       // the bytes of run-length pixels
+    uint64_t pixelsAt = 0;     // the bytes before the pixels: header and colours
+};
+
+// Reads the header of a packed picture (header, colours, pixels) in n bytes; usage 1: colours
+// as palette indexes. False when the header is not usable or the colours leave the bytes.
+bool readDib(const uint8_t* p, size_t n, int usage, Dib* d)
 {
     if (n < 12)
         return false;
     const uint32_t head = u32(p);
-    uint64_t w, h;
-    unsigned bits, planes, compression = 0, used = 0;
+    unsigned planes, used = 0;
     size_t entry;
     if (head == 12) {
-        w = u16(p + 4);
-        h = u16(p + 6);
+        d->width = u16(p + 4);
+        d->height = u16(p + 6);
         planes = u16(p + 8);
-        bits = u16(p + 10);
+        d->bits = u16(p + 10);
         entry = usage == 1 ? 2 : 3;
     } else {
         if (head < 40 || head > n)
@@ -105,15 +117,17 @@
         const int32_t sw = i32(p + 4), sh = i32(p + 8);
         if (sw <= 0 || sh == 0 || sh == INT32_MIN)
             return false;
-        w = uint64_t(sw);
-        h = uint64_t(sh < 0 ? -int64_t(sh) : sh);
+        d->width = uint64_t(sw);
+        d->height = uint64_t(sh < 0 ? -int64_t(sh) : sh);
         planes = u16(p + 12);
-        bits = u16(p + 14);
-        compression = u32(p + 16);
+        d->bits = u16(p + 14);
+        d->compression = u32(p + 16);
+        d->packed = u32(p + 20);
         used = u32(p + 32);
         entry = usage == 1 ? 2 : 4;
     }
-    if (w == 0 || h == 0 || planes != 1)
+    const unsigned bits = d->bits;
+    if (d->width == 0 || d->height == 0 || planes != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
@@ -122,26 +136,41 @@
         colours = used ? used : (1u << bits);
         if (colours > (1u << bits))
             return false;
-    } else if (compression == 3) {
+    } else if (d->compression == 3) {
         colours = head == 40 ? 3 : 0;  // the three masks after a plain header
         entry = 4;
     } else {
         colours = used;  // a table before the pixels, when the header gives one
     }
-    const uint64_t table = uint64_t(head) + colours * entry;
-    if (table > n)
-        return false;
-    const uint64_t left = n - table;
-    const uint64_t stride = (w * bits + 31) / 32 * 4;
-    if (compression == 0 || compression == 3)
-        return stride * h <= left;
+    d->pixelsAt = uint64_t(head) + colours * entry;
+    return d->pixelsAt <= n;
+}
+
+// The pixels of a picture in the left bytes after its colours; rows: how many of its rows
+// must be there when they are not run-length ones.
+bool pixelsFit(const Dib& d, uint64_t left, uint64_t rows)
+{
+    if (d.compression == 0 || d.compression == 3) {
+        const uint64_t stride = (d.width * d.bits + 31) / 32 * 4;
+        return stride * rows <= left;
+    }
     // Run-length pixels: their bytes inside the record, and no more pixels than such runs
-    // can give (at most 255 from two bytes, or a jump of 255 x 255 from four).
-    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
-        const uint64_t packed = head == 12 ? left : u32(p + 20);
-        return packed <= left && w * h <= 16384 * (packed + 2);
-    }
+    // can give (at most 255 from two bytes, or a jump of 255 x 255 from four). Their size does
+    // not follow from a number of rows: the whole picture counts.
+    if ((d.compression == 1 && d.bits == 8) || (d.compression == 2 && d.bits == 4))
+        return d.packed <= left && d.width * d.height <= 16384 * (d.packed + 2);
     return false;  // JPEG or PNG inside a metafile, or a compression the bits do not take
+}
+
+// A packed picture in n bytes. scans: the rows its record says it carries, while the header
+// gives the height of the whole picture; 0, or more than that height: all of them.
+bool dibFits(const uint8_t* p, size_t n, int usage, unsigned scans)
+{
+    Dib d;
+    if (!readDib(p, n, usage, &d))
+        return false;
+    const uint64_t rows = scans != 0 && scans < d.height ? scans : d.height;
+    return pixelsFit(d, n - d.pixelsAt, rows);
 }
 
 // The region header (11 words) and each scan {count, top, bottom, count words, count}.
@@ -216,7 +245,9 @@
         const int usage = f.usageAt >= 0 && size_t(f.usageAt) < words ? word(size_t(f.usageAt)) : 0;
         if (usage != 0 && usage != 1)
             return false;
-        return dibFits(p + at, n - at, usage);
+        // The scan count lies in the fixed part, which is inside the record here.
+        const unsigned scans = f.scansAt >= 0 ? unsigned(word(size_t(f.scansAt))) : 0u;
+        return dibFits(p + at, n - at, usage, scans);
     }
     case kRegion:
         return regionFits(p, n);
